The platform tests check only part of how the program starts and finds other processes. Nothing calls startDetached. runBriefly is only tried on a missing program and on a script that outlasts its wait, so a version that cut off a program about to finish would pass. isExecutableRunning is only asked about a script and a missing file, not a real binary. The arguments passed on are also mild. Please cover these cases, including a binary that is merely named on another process's command line, and check directly that an overlong run was really cut short.

The header promises several things about processes that the tests do not hold it to. startDetached passes its arguments as a list without a shell. runBriefly waits for the program to finish and ends it only when it is still running. isExecutableRunning recognises a binary by its /proc/<pid>/exe entry and a script by the second argument of its interpreter. The present case covers the script half of the last promise and the cut-off half of the second one.

The gap in runBriefly matters most. The existing start uses a script that sleeps for 120 seconds, with a finish wait of eventWait(1000), so the call always ends in the cut-off. An implementation that started the program and killed it straight after it had written its arguments could satisfy that. For a program that needs a moment to do its work, this would be a plain failure, and no test would notice it.

To tell a finished run from one that was cut short, I need evidence from the script itself. At present its last step is the sleep, which leaves no trace. I let it create finished.txt beside itself after the sleep. A shell that is killed during the sleep does not get to that step, so the presence of the file says exactly what I want to know. The comment above writeArgumentsScript has to mention this, because the tests rely on it.

The same marker sharpens the existing case. That case infers that the second start was cut short from running.state() still being QProcess::Running. QProcess updates its state when it handles the notification of the child's death, and a blocking wait on another QProcess probably does not handle it. The state could therefore be stale and read Running even after the process had ended. I keep that check and add that finished.txt does not exist, which is read from the disk and depends on no event handling.

An alternative would be to measure how long runBriefly takes. I reject it because the test helpers deliberately stretch waits for sanitizer builds and busy machines, and a bound on elapsed time would make the result depend on the machine. With a marker file, the generous limits only cost time when something is wrong.

For a run that ends by itself I use a sleep of 1 second and a finish wait of eventWait(5000). Outside the sanitizer builds, with the default load factor of 4, that wait is 20000 ms, so the script has ample room. The sleep is not 0 on purpose: an implementation that ends the program without waiting would then hit the shell while it sleeps, and finished.txt would be missing. Under the present lines there is no start that would expose this.

The arguments deserve harder values. Today they are a path with spaces and both kinds of quotes, and /SELALL. I add "$HOME *", which a shell would expand, "back\slash", whose backslash a shell would swallow, and an empty argument, which is easily lost when a list is turned into a command line and split again. The empty one stands before /SELALL, so losing it shows up as a missing blank line in the middle of the file.

As an example, the script writes each argument followed by a newline. The present two arguments give two lines in arguments.txt. The new five give five lines, the fourth of them empty. The expected bytes are still the arguments joined by newlines with one more newline at the end, so I move that expression into asWritten and the list into awkwardArguments. The existing case and the two new argument checks then share them, and the two old values remain in the list.

For startDetached there is no process object to wait on, so the test has to watch for an effect. I wait until finished.txt exists, with eventWait(5000) as the limit, and only then compare arguments.txt. The script moves the complete arguments file into place before it sleeps, so by the time the marker appears the comparison cannot see a half-written file. The sleep is 0 here, so no detached process lingers after the test. I check the return value only for a start that succeeds, because the header does not spell out what a failed one returns.

The check for a binary needs a program whose path no other process is using. The installed sleep is a poor subject, since the scripts of this very test leave copies of it running. I find it with QStandardPaths::findExecutable, which needs one more include, and copy it into the temporary folder. The copy keeps the name sleep, so it also works where the installed command is one multi-call binary that looks at its own name.

Before the copy runs, I start the script with the path of the copy as its argument. The interpreter's command line then holds the shell, the script and the copy in that order, so the copy is the third entry and not the second. isExecutableRunning should say true for the script and false for the copy. An implementation that searched the whole command line would say true for both. Once the copy itself is started with 120, the answer for it has to become true, and after it is killed it has to become false again.

I leave relaunchProgram out of this work, because it starts the running executable, which here is the test binary itself, and that needs its own arrangement. Nothing in the new checks asks for more than the header states or the existing checks already assume, so they should pass with the program as it stands. A failure in any of them would point at a broken promise about starting, waiting for or finding a process.

@@ -7,13 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
 // A program that writes its arguments, one a line, to the file beside it and
 // then sleeps for the given seconds (holding none of the test's output, so
-// that a sleep left behind by a killed script keeps no one waiting).
+// that a sleep left behind by a killed script keeps no one waiting). Its last
+// step, which a killed script does not reach, is to make finished.txt there.
 QString writeArgumentsScript(const QString &folder, int sleepSeconds)
 {
     const QString path = folder + QStringLiteral("/tool with 'quotes' \"and\" spaces.sh");
@@ -23,12 +25,26 @@
                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
                               "mv \"$out.part\" \"$out\"\n"
                               "sleep "
-        + QByteArray::number(sleepSeconds) + " </dev/null >/dev/null 2>&1\n";
+        + QByteArray::number(sleepSeconds) + " </dev/null >/dev/null 2>&1\n"
+                                             ": > \"$(dirname \"$0\")/finished.txt\"\n";
     if (!TestSupport::writeFile(path, script))
         return QString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                               | QFileDevice::ExeOwner);
     return path;
+}
+
+// Arguments that a shell in between would split, expand or drop.
+QStringList awkwardArguments(const QString &folder)
+{
+    return { folder + QStringLiteral("/a b \"c\" 'd'.jpg"), QStringLiteral("$HOME *"),
+             QStringLiteral("back\\slash"), QString(), QStringLiteral("/SELALL") };
+}
+
+// What the script writes when it gets these arguments.
+QByteArray asWritten(const QStringList &arguments)
+{
+    return (arguments.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -90,19 +106,72 @@
         // arguments arrive whole. Had it been waited for to its end, the
         // first start, which sleeps as long and began before it, would have
         // ended too.
-        const QStringList arguments = { dir.filePath(QStringLiteral("a b \"c\" 'd'.jpg")),
-                                        QStringLiteral("/SELALL") };
+        const QStringList arguments = awkwardArguments(dir.path());
         QVERIFY(PlatformShell::runBriefly(script, arguments, TestSupport::eventWait(5000),
                                           TestSupport::eventWait(1000)));
         QCOMPARE(running.state(), QProcess::Running);
-        QCOMPARE(TestSupport::readFile(written),
-                 (arguments.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("finished.txt"))));
+        QCOMPARE(TestSupport::readFile(written), asWritten(arguments));
 
         running.kill();
         running.waitForFinished(TestSupport::eventWait(5000));
         QTRY_VERIFY(!PlatformShell::isExecutableRunning(script));
         QVERIFY(!PlatformShell::runBriefly(dir.filePath(QStringLiteral("missing")), {}, 1000, 100));
     }
+
+    void shortRunIsWaitedForToItsEnd()
+    {
+        QTemporaryDir dir;
+        // It sleeps a little, so that a call that does not wait cuts it off.
+        const QString script = writeArgumentsScript(dir.path(), 1);
+        QVERIFY(!script.isEmpty());
+        const QStringList arguments = awkwardArguments(dir.path());
+        QVERIFY(PlatformShell::runBriefly(script, arguments, TestSupport::eventWait(5000),
+                                          TestSupport::eventWait(5000)));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("finished.txt"))));
+        QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("arguments.txt"))),
+                 asWritten(arguments));
+    }
+
+    void detachedStartPassesArgumentsWhole()
+    {
+        QTemporaryDir dir;
+        const QString script = writeArgumentsScript(dir.path(), 0);
+        QVERIFY(!script.isEmpty());
+        const QStringList arguments = awkwardArguments(dir.path());
+        QVERIFY(PlatformShell::startDetached(script, arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("finished.txt"))),
+                                 TestSupport::eventWait(5000));
+        QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("arguments.txt"))),
+                 asWritten(arguments));
+    }
+
+    void runningBinaryIsFound()
+    {
+        QTemporaryDir dir;
+        // A copy, since other processes may be running the installed one.
+        const QString program = dir.filePath(QStringLiteral("sleep"));
+        QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+        const QString script = writeArgumentsScript(dir.path(), 120);
+        QVERIFY(!script.isEmpty());
+
+        // A program only named on a command line does not run.
+        QProcess naming;
+        naming.start(script, { program });
+        QVERIFY(naming.waitForStarted(TestSupport::eventWait(5000)));
+        QTRY_VERIFY(PlatformShell::isExecutableRunning(script));
+        QVERIFY(!PlatformShell::isExecutableRunning(program));
+
+        QProcess running;
+        running.start(program, { QStringLiteral("120") });
+        QVERIFY(running.waitForStarted(TestSupport::eventWait(5000)));
+        QTRY_VERIFY(PlatformShell::isExecutableRunning(program));
+        running.kill();
+        running.waitForFinished(TestSupport::eventWait(5000));
+        QTRY_VERIFY(!PlatformShell::isExecutableRunning(program));
+        naming.kill();
+        naming.waitForFinished(TestSupport::eventWait(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlatformShell)
